RunawayScriptTest checks that Esc, the Stop button and the close box end a runaway script call, but it never sends any other input while the script runs. A stray key press, a click elsewhere in the window or the pointer moving onto the Stop button could also end the call, and the test would not notice. The tests should cover these three kinds of input and show that the call goes on until the user really asks for its end. Every case should also check which request the framework took as the reason for stopping.

The parameter struct `Stop` describes a scenario with one user event: `Event` makes it and `Delay` says when it is sent. The helper thread sleeps for that delay, pushes the one event and ends. The test can therefore only ask whether an event that should stop the script does stop it. It cannot ask the opposite question, which matters as much to a user: whether input that has nothing to do with stopping leaves the script alone.

The framework makes a clear promise here. `frame::WaitForCall` documents that Escape, a press the caller accepts and a close request ask the call to stop, that releases and the loss of focus are delivered after the call, and that any other input is dropped. Someone whose script legitimately runs for several seconds will touch the keyboard or move the mouse meanwhile. If that aborted the call, the work would be lost, so the dropping half of the promise deserves cases of its own.

The second weakness is in the checks. After the run the test looks at `Long`, `Stopped` and `CloseRequested` of the single recorded wait. `CloseRequested` separates the close box from the other two, but Escape and the Stop button give the same three values. `Stop` in `CallWait` receives a `frame::StopCause`, yet the wrapper around the wait replaces only `WaitForEnd` and `Draw`, so the cause passes by unrecorded.

I want a scenario to carry a list of stray events beside its stopping event. The helper thread sends the strays as soon as the first call has outlasted the quick wait, then sleeps for `Delay`, then sends the event that must stop the call. The existing scenarios have an empty list and keep their timing: their event still comes `Delay` after the thread starts. A separate test with its own setup would repeat the application, the registry and the wrapped wait for no gain, whereas the parameterised body already holds everything the new cases need.

To record causes, the wrapper also replaces `seen.Stop` with a lambda that notes the cause and forwards it to the application's own `wait.Stop`. Forwarding is essential, because without it the endless loop would not be told to end. The lambda runs during the wait on the window's thread, as the wrapped `Draw` does, so the plain vector needs no lock.

The first new check compares the first recorded cause with the one the scenario expects. I compare the first rather than the whole list because the interface allows the call to be asked again at each request, and the strays come before the real request anyway. If a stray were accepted, its cause would be at the front. An empty list is asserted against beforehand, so that `front()` is never called on nothing.

The cause alone is not enough. If moving the pointer onto the Stop button were mistaken for a press on it, the cause would be `MousePress`, which is also what the real press gives. So the second check requires `waits[0].Seconds` to be at least `Delay`. The stopping event is pushed only after that sleep, and the thread starts only after the wait has begun, so a correct run cannot be shorter. The quick wait of 0.02 seconds comes on top, which leaves a margin for small differences between clocks.

Take the scenario in which the left button is pressed at pixel (400, 300) and Escape follows 300 ms later. Suppose the press were wrongly accepted. The call would end shortly after the quick wait with `Stopped` true and `CloseRequested` false, and the checks the test has today would accept both values. With the new checks the first cause is `MousePress` where `Escape` is expected, and the wait lasts a few hundredths of a second where at least 0.3 is required, so both fail. In a correct run the press is dropped, the first cause is `Escape` and `Seconds` is above 0.3.

The existing `StopButton` scenario shows the gain without any stray. Its press at (124, 20) gives `Long` and `Stopped` true and `CloseRequested` false. If the framework reported that press as an Escape, the present checks would still pass, while the new one expects `frame::StopCause::MousePress` and fails. `CloseBox` expects `Close` in the same way, next to the `CloseRequested` it already checks.

I pick strays whose handling follows from the documented rules. Space is an ordinary key press and not Escape. The press at (400, 300) lies in the middle of the 800 x 600 window, far from the Stop button's middle at (124, 20). The move goes exactly onto that button but presses nothing. I leave out key and button releases, because they are delivered after the call and so raise a different question from input that is dropped. A last scenario sends all three strays before the close box, so that the closing path is covered as well.

The mouse press is now needed at two places, so the code that builds it moves out of the table into a small helper taking the position, and the move gets a similar one. Short named functions for Escape, space, the Stop button and the middle of the window keep the table readable, since a row then states what the user does. The existing `Key` helper serves both keys. The close-box lambda is used in two rows and can stay in the table, written out in each.

Lifetimes need a look, because the thread now reads the scenario instead of holding copies of one event and one delay. `stop` refers to the test's parameter, which lives as long as the test, and the `std::jthread` is declared after it and joins when it is destroyed. The window id is still taken on the window's thread and copied into the helper thread. `SDL_PushEvent` takes a pointer to a mutable event, so a little `Send` function with a by-value parameter suits both the strays and the final event.

The checks that exist today stay as they are and apply to the new scenarios too: one long wait, Run off afterwards, and either the status line about the interrupted script or a closed window. The new scenarios use a 300 ms delay, so each adds little running time, and the 1300 ms `Escape` scenario remains the one that looks at the busy status line. The file also starts to name `std::vector` in its parameter type and already uses `std::function` and `std::string`, so I include those headers directly.

@@ -5,7 +5,10 @@
 
 #include <SDL.h>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "app/Application.h"
@@ -20,12 +23,17 @@
 
 using namespace std::chrono_literals;
 
+// Makes one event of the user for the window.
+using MakeEvent = std::function<SDL_Event(Uint32 window)>;
+
 struct Stop {
     const char* Name;
     std::string Code;  // the script; its OnFrame runs once the workbench starts
-    std::chrono::milliseconds Delay;
-    std::function<SDL_Event(Uint32 window)> Event;
+    std::chrono::milliseconds Delay;  // between the strays and the event
+    MakeEvent Event;                  // what stops the call
     bool Closes;
+    frame::StopCause Cause;         // what the framework takes the event for
+    std::vector<MakeEvent> Strays;  // input sent first, which must not stop the call
     friend void PrintTo(const Stop& stop, std::ostream* out) { *out << stop.Name; }
 };
 
@@ -34,6 +42,30 @@
     e.type = SDL_KEYDOWN, e.key.windowID = window, e.key.keysym.sym = key;
     return e;
 }
+
+// The left button pressed at a pixel of the 800 x 600 window.
+SDL_Event Press(Uint32 window, int x, int y) {
+    SDL_Event e {};
+    e.type = SDL_MOUSEBUTTONDOWN, e.button.windowID = window, e.button.button = SDL_BUTTON_LEFT;
+    e.button.clicks = 1, e.button.x = x, e.button.y = y;
+    return e;
+}
+
+// The pointer moved to a pixel of the window, with no button pressed.
+SDL_Event Move(Uint32 window, int x, int y) {
+    SDL_Event e {};
+    e.type = SDL_MOUSEMOTION, e.motion.windowID = window, e.motion.x = x, e.motion.y = y;
+    return e;
+}
+
+SDL_Event PressEscape(Uint32 window) { return Key(window, SDLK_ESCAPE); }
+SDL_Event PressSpace(Uint32 window) { return Key(window, SDLK_SPACE); }
+// The Stop button's middle, and the window's.
+SDL_Event PressStop(Uint32 window) { return Press(window, 124, 20); }
+SDL_Event MoveOntoStop(Uint32 window) { return Move(window, 124, 20); }
+SDL_Event PressMiddle(Uint32 window) { return Press(window, 400, 300); }
+
+void Send(SDL_Event event) { SDL_PushEvent(&event); }
 
 const std::string Endless = "void OnInit() {}\nvoid OnFrame() { int n = 0; while (true) { n++; } }\n";
 
@@ -51,9 +83,11 @@
     frame::Register(&gfx::Lines()), frame::Register(&gfx::Rects()), frame::Register(&gfx::Sprites());
     frame::Register(&gfx::Fonts());
 
-    // The waits for calls that ran long, and the status lines of the frames drawn meanwhile;
-    // the user's event comes that long after the first call outlasted the quick wait.
+    // The waits for calls that ran long, the status lines of the frames drawn meanwhile and
+    // the causes the calls were asked to stop for; the user's strays come once the first call
+    // has outlasted the quick wait, the event that stops it Delay later.
     std::vector<std::string> busyLines;
+    std::vector<frame::StopCause> causes;
     std::vector<frame::CallWaitResult> waits;
     std::jthread user;
     application.Platform().WaitForCall = [&](const frame::CallWait& wait) {
@@ -61,11 +95,16 @@
         seen.WaitForEnd = [&, window = frame::GetWindowId()](double seconds) {
             if (wait.WaitForEnd(seconds)) return true;
             if (!user.joinable())
-                user = std::jthread([event = stop.Event(window), delay = stop.Delay]() mutable {
-                    std::this_thread::sleep_for(delay);
-                    SDL_PushEvent(&event);
+                user = std::jthread([&stop, window] {
+                    for (const MakeEvent& stray : stop.Strays) Send(stray(window));
+                    std::this_thread::sleep_for(stop.Delay);
+                    Send(stop.Event(window));
                 });
             return false;
+        };
+        seen.Stop = [&](frame::StopCause cause) {
+            causes.push_back(cause);
+            wait.Stop(cause);
         };
         seen.Draw = [&](platform::Device& device, double seconds) {
             wait.Draw(device, seconds);
@@ -90,6 +129,10 @@
     ASSERT_EQ(waits.size(), 1u) << "one call, stopped";
     EXPECT_TRUE(waits[0].Long && waits[0].Stopped);
     EXPECT_EQ(waits[0].CloseRequested, stop.Closes);
+    ASSERT_FALSE(causes.empty());
+    EXPECT_EQ(causes.front(), stop.Cause) << "the call was first asked to stop for another cause";
+    EXPECT_GE(waits[0].Seconds, std::chrono::duration<double>(stop.Delay).count())
+        << "the call ended before the event that stops it";
     EXPECT_FALSE(application.Machine().RunPressed()) << "Run is off after a stopped call";
     if (stop.Delay > 1s) {
         ASSERT_FALSE(busyLines.empty());
@@ -105,23 +148,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Each, RunawayScript,
-    testing::Values(Stop {"Escape", Endless, 1300ms, [](Uint32 w) { return Key(w, SDLK_ESCAPE); }, false},
-                    // The Stop button's middle, in pixels of the 800 x 600 window.
-                    Stop {"StopButton", Endless, 300ms,
+    testing::Values(Stop {"Escape", Endless, 1300ms, PressEscape, false, frame::StopCause::Escape, {}},
+                    Stop {"StopButton", Endless, 300ms, PressStop, false, frame::StopCause::MousePress, {}},
+                    Stop {"EscapeAfterAnotherKey", Endless, 300ms, PressEscape, false, frame::StopCause::Escape,
+                          {PressSpace}},
+                    Stop {"EscapeAfterAPressElsewhere", Endless, 300ms, PressEscape, false, frame::StopCause::Escape,
+                          {PressMiddle}},
+                    Stop {"StopButtonAfterAMoveOntoIt", Endless, 300ms, PressStop, false,
+                          frame::StopCause::MousePress, {MoveOntoStop}},
+                    Stop {"CloseBoxAfterOtherInput", Endless, 300ms,
                           [](Uint32 w) {
                               SDL_Event e {};
-                              e.type = SDL_MOUSEBUTTONDOWN, e.button.windowID = w, e.button.button = SDL_BUTTON_LEFT;
-                              e.button.clicks = 1, e.button.x = 124, e.button.y = 20;
+                              e.type = SDL_WINDOWEVENT, e.window.windowID = w, e.window.event = SDL_WINDOWEVENT_CLOSE;
                               return e;
                           },
-                          false},
+                          true, frame::StopCause::Close, {PressSpace, PressMiddle, MoveOntoStop}},
                     Stop {"CloseBox", Endless, 300ms,
                           [](Uint32 w) {
                               SDL_Event e {};
                               e.type = SDL_WINDOWEVENT, e.window.windowID = w, e.window.event = SDL_WINDOWEVENT_CLOSE;
                               return e;
                           },
-                          true}),
+                          true, frame::StopCause::Close, {}}),
     [](const testing::TestParamInfo<Stop>& info) { return std::string(info.param.Name); });
 
 }  // namespace
